On the user workbench page, SelectCB can leave the delete button disabled without telling the user why. When the selected workbench is on the forbidden list, or is not loaded and its record names another workshop, the status bar should state the reason and name the workbench, plus the owning workshop in the second case. Which buttons are enabled must not change.

SelectCB works out why a workbench is unavailable and then keeps the answer to itself. If the title is on the forbidden list, it disables `_renPb` and `_delPb` and stops. In the branch that reads the record, it folds three questions into `deletable`: does the stored title match the line, can the father be read, and is that father the current workshop. A false result only disables the delete button. The user can't tell a locked workbench from one that merely belongs elsewhere, although the second can be handled by switching workshop.

The frame envelope already has a suitable channel: `SetMessage` with type 0 is an information message. I prefer it to a modal box, because a box on every selection would make browsing the list tiresome. A permanent label on the page would need a pointer kept in the class, which is more than this needs. The texts go through `ZEMBuildCatalogMessage` with English defaults, so they are shown even before the catalogue has the new keys. Translations can be added under `selectLocked.Text` and `selectOtherWorkshop.Text`.

To tell the reasons apart in the record branch, I split the condition. `recorded` says that the title matches and the father was read; `deletable` then adds the comparison with the current workshop. Together they are the same conjunction as before, so the delete button gets the same sensitivity. Take current workshop "Abc" and a selected line "Mine" whose record has father "Xyz". Today `deletable` is false and nothing is said. With the split, `recorded` is true, `deletable` is still false, and the status bar reads "The user workbench Mine belongs to the workshop Xyz and can be deleted only there." If the father is "Abc", `deletable` is true both before and after, and no message is sent.

Some cases stay silent on purpose. If the title does not match the line, or the father can't be read, the record proves nothing about ownership, so no reason is given. An empty father would produce a sentence with a hole in it, so it is skipped as well. Without a frame envelope the helper returns at once. I don't clear the status bar when the selection moves on, since that could erase a message from another part of the frame. Instead, each text names its workbench, so one that lingers can still be understood. The page's own refresh probably goes through SelectCB too, so a refresh may repeat the message for the line it selects; I accept that, because the button is just as disabled then.

A test can read the result through `GetMessages` on the frame envelope, which keeps the forwarded messages. It should pin down one type 0 message naming both the workbench and the workshop for a record with a foreign father, one naming the workbench for a forbidden title, and none for a deletable record or one with an empty father. It should also check the delete button in each case.

@@ -73,6 +73,13 @@
 ZEMCmdWorkshop* CurrentWorkshop() {
   l_ZEMApplicationFrame* frame = l_ZEMApplicationFrame::GetFrame();
   return frame ? frame->GetCurrentWorkshop() : nullptr;
+}
+
+// Shows an information message in the status bar. Each text names the workbench it is about, since
+// it stays there after the selection has moved on.
+void TellStatus(const char* key, const std::vector<ZEMUnicodeString>& params, const char* defaultText) {
+  if (ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame())
+    frame->SetMessage(0, ZEMBuildCatalogMessage("ZEMUserWorkPage", key, params, ZEMUStr(defaultText)));
 }
 }  // namespace
 
@@ -207,6 +214,8 @@
   if (ZEMWorkbench::GetCurrentListOfForbiddenWkbs().Locate(text)) {
     sensitive(_renPb, false);
     sensitive(_delPb, false);
+    TellStatus("selectLocked.Text", {text},
+               "The user workbench /p1 is locked and can be neither renamed nor deleted.");
     return;
   }
   ZEMCmdWorkshop* workshop = CurrentWorkshop();
@@ -225,9 +234,15 @@
   if (_settings && line >= 0 && workshop) {
     ZEMUnicodeString title;
     ZEMString father;
-    deletable = SUCCEEDED(_settings->ReadSetting(Key("userWorkTitle", line + 1).c_str(), title)) && title == text &&
-                SUCCEEDED(_settings->ReadSetting(Key("userWorkFather", line + 1).c_str(), father)) &&
-                father == workshop->GetName();
+    const bool recorded =
+        SUCCEEDED(_settings->ReadSetting(Key("userWorkTitle", line + 1).c_str(), title)) && title == text &&
+        SUCCEEDED(_settings->ReadSetting(Key("userWorkFather", line + 1).c_str(), father));
+    deletable = recorded && father == workshop->GetName();
+    // The record is the line's own but names another workshop: say which one. An empty father gives
+    // no workshop to name, so nothing is said then.
+    if (recorded && !deletable && !father.IsEmpty())
+      TellStatus("selectOtherWorkshop.Text", {text, ZEMUStr(father.ConvertToChar())},
+                 "The user workbench /p1 belongs to the workshop /p2 and can be deleted only there.");
   }
   sensitive(_delPb, deletable);
 }
